When one of the shared test helpers reports a failure, its message often leaves out the cause. A list comparison says only "header", or gives a slot with the same name on both sides when the difference is in its phone or an alias. A failed file write or fixture read gives no reason, and data that fails to leave the file's buffer goes unnoticed. Messages should name the values that differ, with a long run of differences in one slot cut short. They should also give the system's reason for file trouble, and say when the fixtures folder is unset.

The weakest message comes from describeDifference. It compares whole PersonRecord values, so any differing text puts a slot in the output, but it prints only the two names. The reader therefore learns which slot is wrong, but learns what is wrong only if the name itself differs. The header is worse, because four separate numbers collapse into the single word "header". COMPARE_LIST prints this text when two documents differ, so it is often all that a developer has to go on.

Take slot 3 where both documents hold Ann, but the phone is 12 in one and 34 in the other. The present lines give "slot 3 ('Ann' expected 'Ann')", which reads like a mistake in the comparison itself. With the new lines the same input gives "slot 3 ('Ann' expected 'Ann'): phone '12' expected '34'". A slot without a name benefits even more, because today it shows two empty pairs of quotes and nothing else.

I keep the beginning of each entry as it is and append the details after a colon. If only the name differs, the text stays exactly "slot 3 ('Ann' expected 'Bob')", because personDifferences skips PersonField::Name, which the parentheses already show. Repeating the name in the details would add length without information. The semicolon still separates the header and the slots, so I use commas between the details inside one entry.

For the fields I walk personFields and label each one with fieldName, rather than writing out seven comparisons by hand. Both come from the list document's own header, so the labels match the names that the program uses for its fields, and they stay in English whatever language the test runs in. fieldLabel would give translated words, which is wrong for a test log. Aliases are numbered from 1 through alias(), as slots are everywhere else.

The header numbers need care in formatting. QString::number gives a double six significant digits by default, and the system colours are large negative values. The default label colour -2147483633 and the default text colour -2147483630 would both print as -2.14748e+09, so the message would claim a difference and show two equal numbers. QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so a label colour holding the wrong one of these values reads "header: labelColor '-2147483633' expected '-2147483630'". That is the reason for including QLocale.

The headerDifferences function uses a small table of member pointers, so the four numbers share one comparison and one wording. If ListHeader later gains a member that the table lacks, the operator== check in describeDifference still notices the difference, and withDetails then returns the bare word "header" because its list is empty. The message would be less helpful in that case, but the comparison would not be silently wrong.

A person has seven fields besides the name and fifty aliases, so comparing two unrelated people could produce 57 details for one slot. I cap each entry at maxDetails, which is 5, and follow the details with a count of the rest. A slot with eight differing aliases and nothing else shows aliases 1 to 5 if those are among the eight, and ends with "and 3 more". The cap applies per slot and not to the whole message, because the list of affected slots is itself a useful clue. The header has only four numbers, so it is always told in full.

The texts under comparison can contain percent signs, which matters for arg(). The present code already passes both names in one call so that a name containing %3 is not taken for a placeholder, and I keep that. The new difference function passes its label and both values in a single call for the same reason. The finished pieces are then joined by concatenation, so nothing from a document is ever used as a format string.

In writeBytes, a failed open reports the path alone. A missing parent folder and a read-only folder therefore look the same, although errorString() tells them apart. I add fileTrouble, which joins the file name and that reason. The result of open() goes into a variable before QVERIFY2, because the macro may build its message before or after evaluating its condition, and a message built first would carry no reason. Building the message on success is harmless, since it is then not reported.

The write itself has a subtler gap. QFile buffers its output, so write() can return the full size while the bytes are still in memory, and a failure when the file closes is not reported by anything here. I require flush() to succeed as well as the byte count to match. An empty QByteArray still passes, because write() returns 0 and there is nothing to flush. I give up the two counts that QCOMPARE prints in exchange for the path and the system's reason, which say more about a full disk. The check is stricter than before, never looser.

In fixture, an unset NOMENKIN_FIXTURES leaves folder empty, so asking for google.csv looks for /google.csv and ends with "missing fixture /google.csv". That sends the reader looking for a file when the environment is the problem. The new check stops first and names the variable. Otherwise the message becomes "cannot read fixture", followed by the path and the reason, because a file that exists but may not be read is not missing. Both cases still end the whole test program through qFatal, which is right because the function has no sensible bytes to return.

A test of describeDifference should pin down a few exact strings: a name-only difference with its present wording, a phone difference under equal names, two system colours that agree in their first six digits, and a slot with more than five differing aliases. A value containing %1 is also worth including. Two equal documents should still give an empty string. The qFatal paths end the process, so they would need a child process to test, and I do not think that is worth it for two messages.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 #include <unistd.h>
@@ -49,6 +50,16 @@
     }
 }
 
+namespace {
+
+// The file and why the last operation on it failed, for messages. To be asked for only after that
+// operation has run.
+QString fileTrouble(const QFile &file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
+
 QByteArray readBytes(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -60,16 +71,22 @@
     QFile file(path);
     // A failed check returns from this function only: the test is marked failed, but the caller
     // carries on unless it looks.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Opened before the check, which may build its message first and would then have no reason.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileTrouble(file)));
+    // write() may only fill the buffer: a full disk can show as late as in flush().
+    const bool stored = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(stored, qPrintable(fileTrouble(file)));
 }
 
 QByteArray fixture(const QString &name) {
     const QString folder = qEnvironmentVariable("NOMENKIN_FIXTURES");
+    // Either failure ends the whole test program, not just the current test.
+    if (folder.isEmpty())
+        qFatal("cannot read fixture %s: NOMENKIN_FIXTURES is unset or empty", qPrintable(name));
     QFile file(folder + QLatin1Char('/') + name);
-    // Ends the whole test program, not just the current test.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(file.fileName()));
+        qFatal("cannot read fixture %s", qPrintable(fileTrouble(file)));
     return file.readAll();
 }
 
@@ -101,17 +118,82 @@
     QVERIFY2(written, qPrintable(written ? QString() : written.error()));
 }
 
+namespace {
+
+// How many differences of one slot are spelled out; the rest are only counted, so that two
+// unrelated people do not fill the test log.
+constexpr int maxDetails = 5;
+
+// One value that differs: "phone '12' expected '34'".
+QString difference(const QString &what, const QString &actual, const QString &expected) {
+    return QStringLiteral("%1 '%2' expected '%3'").arg(what, actual, expected);
+}
+
+QStringList headerDifferences(const ListHeader &actual, const ListHeader &expected) {
+    struct Number {
+        const char *name;
+        double ListHeader::*member;
+    };
+    static constexpr Number numbers[] = {{"version", &ListHeader::version},
+                                         {"backColor", &ListHeader::backColor},
+                                         {"labelColor", &ListHeader::labelColor},
+                                         {"fontColor", &ListHeader::fontColor}};
+    // The usual six digits would show different system colours as the same number.
+    const auto text = [](double number) {
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList out;
+    for (const Number &number : numbers) {
+        const double got = actual.*number.member;
+        const double wanted = expected.*number.member;
+        if (got != wanted)
+            out << difference(QLatin1String(number.name), text(got), text(wanted));
+    }
+    return out;
+}
+
+// The name is left out: describeDifference() gives it with the slot.
+QStringList personDifferences(const PersonRecord &actual, const PersonRecord &expected) {
+    QStringList out;
+    for (const PersonField f : personFields) {
+        if (f != PersonField::Name && actual.field(f) != expected.field(f))
+            out << difference(QLatin1String(fieldName(f)), actual.field(f), expected.field(f));
+    }
+    for (int a = 1; a <= maxAliases; ++a) {
+        if (actual.alias(a) != expected.alias(a))
+            out << difference(QStringLiteral("alias %1").arg(a), actual.alias(a),
+                              expected.alias(a));
+    }
+    return out;
+}
+
+QString withDetails(const QString &place, const QStringList &details) {
+    if (details.isEmpty())
+        return place;
+    QString out = place + QStringLiteral(": ");
+    out += details.mid(0, maxDetails).join(QStringLiteral(", "));
+    if (details.size() > maxDetails)
+        out += QStringLiteral(" and %1 more").arg(details.size() - maxDetails);
+    return out;
+}
+
+} // namespace
+
 QString describeDifference(const ListDocument &actual, const ListDocument &expected) {
     QStringList out;
     if (!(actual.header == expected.header))
-        out << QStringLiteral("header");
+        out << withDetails(QStringLiteral("header"),
+                           headerDifferences(actual.header, expected.header));
     for (int s = 1; s <= maxPeople; ++s) {
+        const PersonRecord &got = actual.person(s);
+        const PersonRecord &wanted = expected.person(s);
+        if (got == wanted)
+            continue;
         // Both names go in with one arg() call, so a name that itself contains %3 is not taken for
         // a placeholder.
-        if (!(actual.person(s) == expected.person(s)))
-            out << QStringLiteral("slot %1 ('%2' expected '%3')")
-                       .arg(s)
-                       .arg(actual.person(s).name, expected.person(s).name);
+        const QString place =
+            QStringLiteral("slot %1 ('%2' expected '%3')").arg(s).arg(got.name, wanted.name);
+        out << withDetails(place, personDifferences(got, wanted));
     }
     return out.join(QStringLiteral("; "));
 }
